The action tests check well when a target window is refused, but hardly which window an action changes when two candidates exist. The title-button test hands in the same window that is remembered, so it would still pass if the wrong one were used. The tests should show that a given window goes before the remembered one, that an app trigger's rule works on that trigger's window, and that a monitor named in a zone layout argument goes before the rule window's monitor. A given window that is closed should be refused. Otherwise an action could change the wrong window unnoticed.

The weakness is in what the tests can tell apart. In the reporting test, run_action_thread is called with "toggleTopmost" and kPrimary, and the following check only asks that action_runs() is empty. The comment below it says that kPrimary is also the remembered window. If run_action_thread ignored its window argument and used the remembered target, the same window would be toggled and no event would be sent, so the test would pass.

The palette call has a related weakness. It checks palette.ok and that the answer is "null", but it never looks at the desk. A command that answered null without touching a window would satisfy both checks. The run_action_and_report call at the end is also judged only by its event, which says ok:true whichever window was changed.

Both points need windows that differ and a look at the desk afterwards. In the reporting test I therefore give run_action_thread the window kLeft, while kPrimary stays remembered. The empty event list is still checked directly afterwards, so the rule that a successful button run reports nothing is held as firmly as before.

The values show the difference. Under the present lines, kPrimary becomes topmost through the palette, the button run takes it off again, and run_action_and_report puts it back, and none of this is observed. Under the new lines, kPrimary is topmost after the palette call and is still topmost after the button run, while kLeft has changed. The last run then clears kPrimary's flag. If the button run used the remembered window, kLeft would keep its flag and kPrimary would lose its own, so three checks would fail.

For kLeft I compare with the flag read just before the run instead of expecting a fixed value. The test is about which window changes, and a comparison states that without assuming how kLeft starts. For kPrimary I do expect fixed values, because I take it to start as a normal, non-topmost window in this fixture, and each run then flips the flag.

The dispatcher's table covers a remembered window that is closed and a given window that belongs to the program, but no row has a given window that is closed. That row matters because a tempting fallback would be to use the remembered window when the given one is gone, and the action would then hit a window that the caller did not mean. The new row gives 77777 with kPrimary remembered and expects kNoTargetWindow. The neighbouring row with the program's own window already rules out a fallback for that kind of window, so I expect the same refusal here.

Refusals alone do not show the order of precedence, so I also call target_window directly. With kPrimary remembered and kLeft given, it must return kLeft. With nothing given, it must return kPrimary. With 0 remembered and kLeft given, it must still return kLeft, because a caller that names its window does not depend on an earlier focus. The function is declared in the actions header together with the dispatcher, so this adds no new access to internals.

A direct call does not prove that the action bodies use the result, so a second test runs four actions with kLeft given and kPrimary remembered. For "center", kLeft must end at half the leftover space of its monitor's work area with its size of 1000x700. For a work area 1920 wide and 1040 high at (-1920, 0), that is (-1460, 170). The remembered window's place must equal the one read before the run.

"minimizeOthersOnMonitor" deserves its own check because the window it receives is not the one it minimizes: the window only decides the monitor. kHuge shares the monitor of kPrimary, as the zone layout test relies on, so kHuge would be minimized if the remembered window decided. With kLeft given, kHuge, kPrimary and kLeft must all stay unminimized. I run the plain "minimize" last, because it is the one step that leaves kLeft in a state the other checks do not want.

Rules add a second source of windows. Rules under an app trigger receive the window that caused the trigger, so a new test remembers kPrimary and fires "appStarted" with kLeft. The rule toggles topmost, and only kLeft may change. I fire the trigger first with a different exe name, which must leave kLeft's flag alone, and then with the rule's exe in lower case. A second rule under "appFocused" would minimize the window, so the test also notices when a rule of another trigger runs. Since both rules should either succeed or stay idle, no "action-run" event may appear.

The zone layout argument has a similar precedence between monitors. The existing test gives no monitor part and checks that the primary's windows are dealt over the zones. I want the successful case with a monitor part too, with a rule window that sits on another monitor. The test passes kPrimary as the rule's window and names the left monitor by its number. For a work area 1920 wide, kLeft must then be 960 wide, with its left edge at the start or at the middle of that area. kPrimary and kHuge must not move, and "halves" must be saved under the left monitor's stableId.

I look the left monitor's number up through find_monitor_by_arg instead of writing it down. The order of the list and the number that a rule uses are probably different things, and a fixed number would tie the test to the fixture's numbering. I also accept either half for kLeft, because which window takes which zone is not what this test is about.

Several of these checks compare a window's whole place before and after a run. A small fixture helper returns left, top, width and height as one array, built on window(), so a missing handle is still recorded as a failure there. The alternative is to write out the four fields at each comparison, which makes it easy to leave one out, and a window that was only resized could then pass as unmoved.

I considered changing the remembered target in the existing tests instead, but most of them are about geometry or reporting, and a second window there would blur what a failure means. Separate tests named after the precedence rule make a failure readable. No program code has to change, since the checks describe the behaviour that the actions header already states: a handed-in window is used, and the remembered window serves otherwise.

@@ -49,6 +49,11 @@
         return w ? *w : window_profiles::WindowInfo{};
     }
     std::string monitor_of(platform::Hwnd hwnd) { return window(hwnd).monitor; }
+    // A window's left, top, width and height, so that one check compares its whole place.
+    std::array<std::int32_t, 4> place_of(platform::Hwnd hwnd) {
+        const auto w = window(hwnd);
+        return {w.x, w.y, w.width, w.height};
+    }
     // Monitors are listed with the numbering the program published, so the tests can index [0],
     // [1] and [2] in the same order the actions use.
     std::vector<display::MonitorInfo> monitors() {
@@ -93,6 +98,7 @@
         {"nothing remembered", "center", 0, {}, true, std::string(kNoTargetWindow)},
         {"remembered window closed", "center", 77777, {}, true, std::string(kNoTargetWindow)},
         {"given own window", "center", kPrimary, mine, true, std::string(kNoTargetWindow)},
+        {"given window closed", "center", kPrimary, platform::Hwnd{77777}, true, std::string(kNoTargetWindow)},
         {"remembered own window", "toggleTopmost", mine, {}, true, std::string(kNoTargetWindow)},
         {"cursor lock off", "cursorLock", kPrimary, {}, false, "Cursor lock is disabled in settings"},
     };
@@ -114,6 +120,49 @@
     EXPECT_TRUE(run_action(automation(), "openApp", std::nullopt).has_value());
 }
 
+TEST_F(Actions, AGivenWindowGoesBeforeTheRememberedOne) {
+    target(kPrimary);
+    const auto given = target_window(automation(), kLeft);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, kLeft);
+    const auto remembered = target_window(automation(), std::nullopt);
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(*remembered, kPrimary);
+    // A given window does not need a remembered one.
+    target(0);
+    const auto alone = target_window(automation(), kLeft);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(*alone, kLeft);
+}
+
+// The given and the remembered window differ here, so an action that took the wrong one shows.
+TEST_F(Actions, WindowActionsWorkOnTheGivenWindowAndLeaveTheRememberedOne) {
+    const auto ms = monitors();
+    ASSERT_EQ(ms.size(), 3u);
+    const display::MonitorInfo left = ms[0];
+    target(kPrimary);
+
+    const auto primary_place = place_of(kPrimary);
+    ASSERT_TRUE(run_action(automation(), "center", kLeft).has_value());
+    EXPECT_EQ(place_of(kLeft),
+              (std::array{left.workX + (left.workWidth - 1000) / 2, left.workY + (left.workHeight - 700) / 2, 1000, 700}));
+    EXPECT_EQ(place_of(kPrimary), primary_place);
+
+    const bool left_topmost = window(kLeft).topmost, primary_topmost = window(kPrimary).topmost;
+    ASSERT_TRUE(run_action(automation(), "toggleTopmost", kLeft).has_value());
+    EXPECT_NE(window(kLeft).topmost, left_topmost);
+    EXPECT_EQ(window(kPrimary).topmost, primary_topmost);
+
+    // kHuge shares the remembered window's monitor, so it would be minimized if that one decided.
+    ASSERT_TRUE(run_action(automation(), "minimizeOthersOnMonitor", kLeft).has_value());
+    for (platform::Hwnd h : {kLeft, kPrimary, kHuge})
+        EXPECT_FALSE(window(h).minimized) << h;
+
+    ASSERT_TRUE(run_action(automation(), "minimize", kLeft).has_value());
+    EXPECT_TRUE(window(kLeft).minimized);
+    EXPECT_FALSE(window(kPrimary).minimized);
+}
+
 // Each path is checked for which runs produce an "action-run" event. The palette command produces
 // none and answers null on success. run_action_thread reports only a failure.
 // run_action_and_report reports a success as well.
@@ -122,6 +171,7 @@
     auto palette = call("window_action", json::Object{{"action", "toggleTopmost"}});
     EXPECT_TRUE(palette.ok);
     EXPECT_EQ(palette.json, "null");
+    EXPECT_TRUE(window(kPrimary).topmost);
     EXPECT_TRUE(action_runs().empty());
 
     auto unknown = call("window_action", json::Object{{"action", "Nope"}});
@@ -132,13 +182,18 @@
     // The failing palette command must not produce a "command window_action failed" log line.
     EXPECT_EQ(log_text().find("command window_action failed"), std::string::npos);
 
-    run_action_thread(automation(), "toggleTopmost", kPrimary);
+    // The button's window is kLeft while kPrimary is remembered, so only kLeft may change.
+    const bool left_topmost = window(kLeft).topmost;
+    run_action_thread(automation(), "toggleTopmost", kLeft);
     EXPECT_TRUE(action_runs().empty());
+    EXPECT_NE(window(kLeft).topmost, left_topmost);
+    EXPECT_TRUE(window(kPrimary).topmost);
     // A given own window fails with kNoTargetWindow, and this path reports that failure.
     run_action_thread(automation(), "center", own_window());
     // With no given window this uses the remembered kPrimary. It succeeds and is still reported,
     // so the list ends with ok:true.
     run_action_and_report(automation(), "toggleTopmost");
+    EXPECT_FALSE(window(kPrimary).topmost);
     EXPECT_EQ(action_runs(), (std::vector<std::string>{
                                  R"({"action":"center","ok":false,"error":"No target window: focus a window first"})",
                                  R"({"action":"toggleTopmost","ok":true})"}));
@@ -424,6 +479,34 @@
     EXPECT_EQ(s.monitorZones.at(primary.stableId), "halves");
 }
 
+TEST_F(Actions, ApplyZoneLayoutTakesTheNamedMonitorBeforeTheRuleWindows) {
+    const auto ms = monitors();
+    const std::string left_id = monitor_of(kLeft);
+    const auto left = std::find_if(ms.begin(), ms.end(), [&](const auto& m) { return m.id == left_id; });
+    ASSERT_TRUE(left != ms.end());
+    // The number by which a rule's argument names the left monitor.
+    std::string number;
+    for (std::uint32_t n = 1; n <= ms.size(); ++n) {
+        const auto found = display::find_monitor_by_arg(std::to_string(n), ms);
+        if (found && found->id == left_id) number = std::to_string(n);
+    }
+    ASSERT_FALSE(number.empty());
+    const auto primary_place = place_of(kPrimary), huge_place = place_of(kHuge);
+    // The rule's window is on the primary, but the argument names the left monitor.
+    ASSERT_TRUE(run_rule_action(automation(), rule("r", "appFocused", "applyZoneLayout", number + ":halves"), kPrimary).has_value());
+    const auto placed = window(kLeft);
+    EXPECT_EQ(placed.monitor, left_id);
+    EXPECT_EQ(placed.width, left->workWidth / 2);
+    EXPECT_EQ(placed.height, left->workHeight);
+    // Either half will do: the test does not fix which window takes which zone.
+    EXPECT_TRUE(placed.x == left->workX || placed.x == left->workX + left->workWidth / 2) << placed.x;
+    EXPECT_EQ(place_of(kPrimary), primary_place);
+    EXPECT_EQ(place_of(kHuge), huge_place);
+    const settings::Settings s = store::settings_snapshot(*app->state);
+    ASSERT_TRUE(s.monitorZones.contains(left->stableId));
+    EXPECT_EQ(s.monitorZones.at(left->stableId), "halves");
+}
+
 TEST_F(Actions, MoveToMonitorMovesTheRulesWindowElseTheRemembered) {
     const auto ms = monitors();
     // Maps a monitor number to its id and dereferences the result unchecked, so only numbers that
@@ -467,6 +550,24 @@
                          "open-palette null"}));
 }
 
+TEST_F(Actions, AppTriggerRulesWorkOnTheWindowOfTheirTrigger) {
+    target(kPrimary);
+    edit_settings([](settings::Settings& s) {
+        s.rules = {rule("a", "appStarted", "toggleTopmost", {}, true, "Editor.exe"),
+                   rule("b", "appFocused", "minimize", {}, true, "Editor.exe")};
+    });
+    const bool left_topmost = window(kLeft).topmost, primary_topmost = window(kPrimary).topmost;
+    // Another program's start runs neither rule.
+    run_rules_for_trigger(automation(), "appStarted", std::string("other.exe"), kLeft);
+    EXPECT_EQ(window(kLeft).topmost, left_topmost);
+    run_rules_for_trigger(automation(), "appStarted", std::string("editor.exe"), kLeft);
+    EXPECT_NE(window(kLeft).topmost, left_topmost);
+    EXPECT_EQ(window(kPrimary).topmost, primary_topmost);
+    // Rule b belongs to another trigger.
+    EXPECT_FALSE(window(kLeft).minimized);
+    EXPECT_TRUE(action_runs().empty());
+}
+
 TEST_F(Actions, MonitorChangesRunTheirRulesAndActionMovesQuietTheTrackers) {
     target(0);
     edit_settings([](settings::Settings& s) {
